When `run` executes a select, it asks the client library for a single row at a time, so a result of 250 rows costs 251 fetch calls. Against a remote server that probably makes large selects needlessly slow. Make `run` bring over many rows per fetch call. Memory use must stay bounded for selects with many columns, so wide rows should come in smaller groups. The returned rows must stay exactly as they are today: same order, NULL as empty text, BLOBs in hex, and columns without a text form shown by their kind.

The fetch loop in `run` calls `stmtFetch` with a row count of 1 and repeats until the status is `OCI_NO_DATA`. Every row therefore costs one call into the library, and one more call discovers the end of the result. For a select of 250 rows that is 251 calls, and an empty result costs one.

How much each call costs depends on the library. An OCI client may prefetch some rows by itself, so not every call has to reach the server, but I expect a good share of them to do so. Either way, the loop requests the smallest amount possible, and the interface lets it request more.

The cause is in the buffers as much as in the loop. Each column has one buffer of 4001 bytes, one indicator and one length, and `defineByPos` receives the address of exactly that. Raising the row count in `stmtFetch` alone would let the library write past all three. The storage has to grow first, and the number of rows requested has to match it.

An array fetch through `OCIDefineByPos` expects the values of a column to lie end to end, spaced by the value size passed to the define, with indicators and lengths in plain arrays beside them. One contiguous vector per column for each of the three fits that directly. Row `r` of a column then starts at `r * valueWidth` in its buffer, and its indicator and length are element `r` of their vectors. No extra entry point is needed to set a different stride.

The alternative would be to leave the loop alone and raise `OCI_ATTR_PREFETCH_ROWS` on the statement, which is a much smaller change. It would leave one library call per row, though, and it relies on the library choosing to prefetch. Some OCI clients do not prefetch when LOB columns are selected, and this function defines BLOB columns. Fetching into arrays makes the batch explicit in the call itself.

The batch cannot simply be a fixed 100 rows. With 4001 bytes per value, 100 rows of one column need about 400 KB, which is harmless, but 100 rows of 1000 columns would need about 400 MB. So I want a ceiling of 100 rows together with a ceiling of 4 MiB for the value buffers. `rowsPerFetch` divides 4194304 by the bytes of one row and clamps the result between 1 and 100.

With one defined column the division gives 1048, so the result is 100. With 20 columns a row takes 80020 bytes and the result is 52. With 1000 columns a row takes 4001000 bytes and the result is 1, which is how every select behaves today. The lower bound of 1 matters, because a fetch of zero rows would make no progress. If every column is shown by its kind, no buffer is defined at all, so the helper counts at least one column and avoids dividing by zero.

The batch size depends on how many columns really need a buffer, and that is known only after every column has been described. The existing loop describes and defines in one pass, so I split the define off into a second loop. The first loop counts the defined columns, and the second allocates their vectors and calls `defineByPos`. A useful side effect is that columns shown by their kind no longer receive a 4001-byte buffer that nobody fills.

The vectors must not be resized after the define, because the library keeps their addresses. Each inner vector is sized just before its own `defineByPos` and then left alone, and the outer vectors are created at full length. The `define` handle stays a local variable, as now, because nothing reads it afterwards.

The end condition is where an array fetch is easy to get wrong. With single rows, `OCI_NO_DATA` means that no row arrived, so the present loop can stop without looking at the buffers. With a batch, the same status also accompanies a final group that is only partly filled. Keeping the present loop condition would silently drop those last rows. The new loop therefore reads `OCI_ATTR_ROWS_FETCHED` from the statement after each fetch, copies that many rows, and only then tests the status.

For 250 rows of one column, the batch is 100. The first two fetches bring 100 rows each, and the third brings 50 together with `OCI_NO_DATA`. That makes three fetch calls instead of 251, and the returned vector still holds 250 rows in the same order. For exactly 200 rows, the third fetch reports `OCI_NO_DATA` with a count of 0, so the inner loop does not run and no row is duplicated. An empty result still takes one fetch.

The conversion of a single value keeps its rules and their order. A non-empty `shownAs` is copied, an indicator of -1 gives an empty string, a binary value goes through `hex` with its own length, and anything else is read up to its terminator. For a BLOB whose second row holds the bytes 0x0A 0xFF, the present code reads the one buffer after the second fetch and gives "0AFF". The new code reads offset 4001 with `lengths[i][1]` equal to 2 and gives the same "0AFF". The width of 4001 stays, so long values are no more and no less complete than before.

Errors need no new handling. If the server fails in the middle of a batch, `stmtFetch` returns a failing status and `check` throws before anything from that batch is copied. The rows gathered so far are lost with the exception, which is also what happens today. The caller in `main.cpp` logs on and logs off around its work, and since `run` keeps its signature and its results, nothing has to change there.

Tests should concentrate on the boundaries: selects of 0, 1, 99, 100, 101, 200 and 250 rows, each compared in full and in order. One select should put NULLs and BLOBs of different lengths in neighbouring rows, so that a wrong offset or a reused indicator shows up. Another should have enough columns to push the batch below 100. What still has to be checked is that the library variants this tool loads report `OCI_ATTR_ROWS_FETCHED` as 0 after a fetch that brings nothing, because the case of 200 rows rests on it.

@@ -5,7 +5,7 @@
  * it. The calls are meant to go logOn, then any number of run calls, then logOff; the destructor
  * frees only the environment handle. Every OCI status passes through Impl::check, which turns a
  * failing status into std::runtime_error carrying the text of the shared error handle. run returns
- * each fetched row as strings.
+ * each fetched row as strings; it fetches rows in batches whose buffers are bounded in size.
  */
 #include "devdb/tool/ClientSession.h"
 
@@ -35,6 +35,21 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// 4001 bytes hold 4,000 bytes of text plus the terminator SQLT_STR writes.
+constexpr sb4 valueWidth = 4001;
+
+// Picks how many rows one fetch asks for. A select with many columns gets fewer rows per fetch, down
+// to a single one, so that the value buffers of a batch stay near batchBytes at most: one defined
+// column gives 100 rows, 20 give 52.
+ub4 rowsPerFetch(std::size_t definedColumns)
+{
+    constexpr std::size_t maxRows = 100;
+    constexpr std::size_t batchBytes = 4 * 1024 * 1024;
+    // A select of placeholders alone defines no column; counting one keeps the divisor above zero.
+    std::size_t rowBytes = std::max<std::size_t>(definedColumns, 1) * valueWidth;
+    return static_cast<ub4>(std::clamp<std::size_t>(batchBytes / rowBytes, 1, maxRows));
 }
 
 } // namespace
@@ -187,7 +202,7 @@
 }
 
 // Prepares the statement and reads its type. A SELECT executes with 0 iterations and its rows come
-// through fetch; any other statement executes once and yields no rows.
+// through fetch, a batch at a time; any other statement executes once and yields no rows.
 std::vector<std::vector<std::string>> ClientSession::run(const std::string &sql)
 {
     auto &d = *impl_;
@@ -210,11 +225,7 @@
         return rows;
     ub4 count = 0;
     d.check(d.attrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, d.error));
-    // 4001 bytes hold 4,000 bytes of text plus the terminator SQLT_STR writes.
-    constexpr sb4 width = 4001;
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(width));
-    std::vector<sb2> indicators(count);
-    std::vector<ub2> lengths(count);
+    std::size_t definedColumns = 0;
     // Every column as text, a BLOB as its bytes in hex; what has no text form is shown by its kind.
     std::vector<std::string> shownAs(count);
     std::vector<bool> binary(count);
@@ -238,28 +249,50 @@
         // BLOB columns are defined as SQLT_BIN and printed in hex; all others as nul-terminated
         // SQLT_STR.
         binary[i] = dataType == SQLT_BLOB;
+        ++definedColumns;
+    }
+    // The batch size depends on how many columns need a buffer, so the defines wait until every
+    // column is described.
+    const ub4 batch = rowsPerFetch(definedColumns);
+    std::vector<std::vector<char>> buffers(count);
+    std::vector<std::vector<sb2>> indicators(count);
+    std::vector<std::vector<ub2>> lengths(count);
+    for (ub4 i = 0; i < count; ++i) {
+        if (!shownAs[i].empty())
+            continue;
+        // One value, indicator and length per row of a batch, laid end to end as an array fetch
+        // fills them. The library keeps these addresses, so the vectors are not resized again.
+        buffers[i].resize(static_cast<std::size_t>(batch) * valueWidth);
+        indicators[i].resize(batch);
+        lengths[i].resize(batch);
         OCIDefine *define = nullptr;
-        // Each column has a single buffer, indicator and length, reused for every row because
-        // fetch brings one row at a time.
-        d.check(d.defineByPos(stmt, &define, d.error, i + 1, buffers[i].data(), width,
-                              binary[i] ? SQLT_BIN : SQLT_STR, &indicators[i], &lengths[i], nullptr,
-                              OCI_DEFAULT));
-    }
-    // Each fetch of one row overwrites the defined buffers, so the row is copied into strings
-    // before the next fetch.
-    while (d.check(d.stmtFetch(stmt, d.error, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) != OCI_NO_DATA) {
-        std::vector<std::string> row;
-        for (ub4 i = 0; i < count; ++i) {
-            if (!shownAs[i].empty())
-                row.push_back(shownAs[i]);
-            else if (indicators[i] == -1)
-                row.emplace_back();
-            else if (binary[i])
-                row.push_back(hex(buffers[i].data(), lengths[i]));
-            else
-                row.emplace_back(buffers[i].data());
+        d.check(d.defineByPos(stmt, &define, d.error, i + 1, buffers[i].data(), valueWidth,
+                              binary[i] ? SQLT_BIN : SQLT_STR, indicators[i].data(), lengths[i].data(),
+                              nullptr, OCI_DEFAULT));
+    }
+    // Each fetch overwrites the defined buffers, so its rows are copied into strings before the next
+    // one. OCI_NO_DATA can come with a last, partly filled batch, so the status is tested only after
+    // the rows that did arrive are copied.
+    sword status = OCI_SUCCESS;
+    while (status != OCI_NO_DATA) {
+        status = d.check(d.stmtFetch(stmt, d.error, batch, OCI_FETCH_NEXT, OCI_DEFAULT));
+        ub4 fetched = 0;
+        d.check(d.attrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, d.error));
+        for (ub4 r = 0; r < fetched; ++r) {
+            const std::size_t offset = static_cast<std::size_t>(r) * valueWidth;
+            std::vector<std::string> row;
+            for (ub4 i = 0; i < count; ++i) {
+                if (!shownAs[i].empty())
+                    row.push_back(shownAs[i]);
+                else if (indicators[i][r] == -1)
+                    row.emplace_back();
+                else if (binary[i])
+                    row.push_back(hex(buffers[i].data() + offset, lengths[i][r]));
+                else
+                    row.emplace_back(buffers[i].data() + offset);
+            }
+            rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
